Finding a name in the file-name table is needlessly heavy. Each search rebuilds the padded, left-adjusted form of the name as new strings, then does the same for the two fixed slot markers, although those never change. Choosing a message unit goes through this search too. Make normalising and comparing names inside the table routines work without building temporary strings, and settle the markers' normalised form at compile time. Units, response codes, message lines, stored names and the result of `normalised_name` must stay exactly as they are for every caller.

A stored name is always 32 characters: cut or padded to that length, then left-adjusted. At present `normalised_name` gets there through `support::fit` and then `support::adjustl`, and each of these builds a `std::string`. Text of 32 characters is longer than the inline buffer that common string implementations offer, so each of the two probably means a heap allocation.

The cost multiplies in `attached_slot`. Its caller has already normalised the name, and the function then normalises `fm::kFreeSlot` and `fm::kReservedSlot` to make sure the name is not a marker. Once the table is initialised, one search for an ordinary name therefore builds six strings before `slot_of` compares anything. Two of them belong to the name itself, and the other four always produce the same two results.

This search is not confined to opening files. `message_unit` uses it to find where a line of output goes, and several routines elsewhere in the program call `message_unit` at their start. The failure path repeats the work: a failing `fmfree` searches for `hfilem`, `failure_exit` normalises both names to see whether they are the same, and `failure_lines` then asks `message_unit` for the unit. That comes to sixteen temporary strings, not counting those of the messages.

The cause is that the normalised form exists only as a returned `std::string`. Its length is a compile-time constant, so a small value type can hold it directly. I introduce `NameKey`, a class around a `std::array<char, fm::kNameLength>` whose constructor does the normalising and whose `text()` gives a view of the characters. Everything in the constructor is usable in a constant expression in C++20, a standard the project already needs for its concepts and `std::span`.

That last point settles the markers. `kFreeName` and `kReservedName` become `constexpr` keys, so `attached_slot`, `fminit`, `fmattr` and `fmfree` all use the same two constants instead of deriving them on each call. I also add a `static_assert` that the two differ once normalised. The table relies on this to tell a free slot from a reserved one, and a future marker text that matched the other in its first 32 characters would otherwise break it silently.

A smaller step would be two `static const std::string` objects for the markers. That removes four of the six strings, but it leaves the two for the name in place, along with the four in `failure_exit`, and it adds initialisation at run time for values known at compile time. Going the other way, a hash map from name to slot would avoid the scan, but the names in `CNAMFI` live in a table that other files can reach, so a second structure could drift away from it. A scan of at most 99 short comparisons is not the problem here.

The order of the normalising steps needs care, because cutting comes before left-adjusting. Take a name of 40 characters that starts with two blanks and has none after them. Today `fit` keeps the first 32 characters and `adjustl` moves the two blanks to the end, which leaves 30 characters of the name followed by two blanks. `NameKey` takes the same first 32 characters, finds the first non-blank at position 2 and copies the 30 characters from there into an array already filled with blanks. Skipping the blanks first would have kept 32 characters of the name and produced a different stored name.

A blank or empty name gives 32 blanks today. In the constructor `find_first_not_of` then returns `npos`, nothing is copied, and the array keeps its blanks, so the key is the same. For a plain name such as `OUT_DIA`, both ways give those seven characters and 25 blanks. If no slot holds that name, `attached_slot` returns 0 and `message_unit` answers 6, as it does now.

The treatment of marker names must not move either. If `fmattr` is given `UNDEFINED_FILE_NAME` while a slot is still free, `slot_of` finds that free slot and the call fails with `kNameAttached`. I keep that check on `slot_of` and keep it ahead of the search for a free slot, so the response code and its precedence over `kTableFull` are unchanged. `attached_slot` still returns 0 for both markers, and it still tests `fm::LFCATT` first, before the table has any contents worth comparing.

`slot_of` now compares each `std::string` in `CNAMFI` with a `std::string_view`. This is still an exact comparison of length and characters, so an entry of any other length fails to match just as before. Storing a name assigns from the view, which copies the characters into the slot's own string, so nothing in the table refers to a local key after the routine returns. The views taken from the markers refer to static constants.

`normalised_name` keeps its signature and still returns a `std::string`, because it is declared for use outside these routines. It now builds that one string from a `NameKey`, so there is a single definition of the normalised form and the public function cannot diverge from the comparisons. `support/fixed_text.hpp` supplied only `fit` and `adjustl` for that function, so its include goes, while `<array>` and `<cstddef>` come in, with `<string>` and `<string_view>` named directly.

Tests should pin down equality of results, since no output is meant to change. The useful cases for `normalised_name` are the empty name, an all-blank one, one of exactly 32 characters, and a longer one with leading blanks. For the table, a test should attach a name with leading blanks and find it without them, and should check that each marker is refused by `fmattr`, `fmlook` and `fmfree` with the present codes. The assertion on the markers is checked by every build.

@@ -1,7 +1,11 @@
 #include "model_files/fm_table.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model_files/modd_fmdeclar.hpp"
-#include "support/fixed_text.hpp"
 #include "support/format.hpp"
 #include "support/units.hpp"
 
@@ -10,10 +14,39 @@
 
 namespace fm = modd_fmdeclar;
 
+// A name in its normalised form, held in place: names are compared and slot
+// markers recognised without a string being built. This is the one definition
+// of the form; normalised_name hands it out as a string.
+class NameKey {
+ public:
+  constexpr explicit NameKey(std::string_view name) {
+    chars_.fill(' ');
+    // Cut first, then left-adjust: leading blanks count in the length.
+    name = name.substr(0, chars_.size());
+    const std::size_t first = name.find_first_not_of(' ');
+    // A blank name has no first character: the key stays all blanks.
+    if (first != std::string_view::npos) name.substr(first).copy(chars_.data(), chars_.size());
+  }
+
+  // All the characters, padding included; valid as long as the key is.
+  constexpr std::string_view text() const { return {chars_.data(), chars_.size()}; }
+
+  friend constexpr bool operator==(const NameKey &, const NameKey &) = default;
+
+ private:
+  std::array<char, fm::kNameLength> chars_{};
+};
+
+// The slot markers as the table holds them.
+constexpr NameKey kFreeName(fm::kFreeSlot);
+constexpr NameKey kReservedName(fm::kReservedSlot);
+static_assert(kFreeName != kReservedName, "the slot markers must differ once normalised");
+
 // Slot (unit number) holding the normalised name, 0 when none does.
-int slot_of(const std::string &name) {
+int slot_of(const NameKey &name) {
+  const std::string_view wanted = name.text();
   for (int k = 1; k <= fm::kMaxUnits; ++k) {
-    if (fm::CNAMFI(k) == name) return k;
+    if (fm::CNAMFI(k) == wanted) return k;
   }
   return 0;
 }
@@ -21,9 +54,9 @@
 // Slot to which the normalised name is attached, 0 when none is. The slot
 // markers are never attached names: looking one up or detaching it must not
 // hand out a free or a reserved slot.
-int attached_slot(const std::string &name) {
+int attached_slot(const NameKey &name) {
   if (fm::LFCATT) return 0;
-  if (name == normalised_name(fm::kFreeSlot) || name == normalised_name(fm::kReservedSlot)) return 0;
+  if (name == kFreeName || name == kReservedName) return 0;
   return slot_of(name);
 }
 
@@ -38,27 +71,27 @@
 // fmattr and fmfree stay silent when the listing file is the file itself.
 void failure_exit(std::string_view routine, int iresp, std::string_view hfilem,
                   std::string_view hluout, int &kresp) {
-  if (normalised_name(hluout) != normalised_name(hfilem)) failure_lines(routine, iresp, hfilem, hluout);
+  if (NameKey(hluout) != NameKey(hfilem)) failure_lines(routine, iresp, hfilem, hluout);
   kresp = iresp;
 }
 
 }  // namespace
 
 std::string normalised_name(std::string_view name) {
-  return support::adjustl(support::fit(name, fm::kNameLength));
+  return std::string(NameKey(name).text());
 }
 
 void fminit() {
   fm::NOPEFI = 0;
   for (int k = 1; k <= fm::kMaxUnits; ++k) {
     fm::NFITYP(k) = fm::kUnsetType;
-    fm::CNAMFI(k) = normalised_name(fm::kFreeSlot);
+    fm::CNAMFI(k) = kFreeName.text();
   }
-  for (int k = 1; k <= fm::kReservedUnits; ++k) fm::CNAMFI(k) = normalised_name(fm::kReservedSlot);
+  for (int k = 1; k <= fm::kReservedUnits; ++k) fm::CNAMFI(k) = kReservedName.text();
 }
 
 void fmattr(std::string_view hfilem, std::string_view hluout, int &kunit, int &kresp) {
-  const std::string name = normalised_name(hfilem);
+  const NameKey name(hfilem);
   if (fm::LFCATT) {
     fminit();
     fm::LFCATT = false;
@@ -68,9 +101,9 @@
   // Also on the first call: a name equal to one of the slot markers would
   // make its slot look free or reserved and corrupt the count.
   if (slot_of(name) != 0) return failure_exit("FMATTR", kNameAttached, hfilem, hluout, kresp);
-  const int slot = slot_of(normalised_name(fm::kFreeSlot));
+  const int slot = slot_of(kFreeName);
   if (slot == 0) return failure_exit("FMATTR", kTableFull, hfilem, hluout, kresp);
-  fm::CNAMFI(slot) = name;
+  fm::CNAMFI(slot) = name.text();
   ++fm::NOPEFI;
   kunit = slot;
   kresp = 0;
@@ -81,7 +114,7 @@
   if (fm::NOPEFI < 1) {
     iresp = kNothingAttached;
   } else {
-    const int slot = attached_slot(normalised_name(hfilem));
+    const int slot = attached_slot(NameKey(hfilem));
     if (slot != 0) {
       kunit = slot;
       kresp = 0;
@@ -95,15 +128,15 @@
 }
 
 void fmfree(std::string_view hfilem, std::string_view hluout, int &kresp) {
-  const int slot = attached_slot(normalised_name(hfilem));
+  const int slot = attached_slot(NameKey(hfilem));
   if (slot == 0) return failure_exit("FMFREE", kNoSuchName, hfilem, hluout, kresp);
-  fm::CNAMFI(slot) = normalised_name(fm::kFreeSlot);
+  fm::CNAMFI(slot) = kFreeName.text();
   --fm::NOPEFI;
   kresp = 0;
 }
 
 int message_unit(std::string_view hluout) {
-  const int slot = attached_slot(normalised_name(hluout));
+  const int slot = attached_slot(NameKey(hluout));
   // A name attached to a unit that is not open as a text file (not opened
   // yet, or a record file) cannot take lines: they go to standard output
   // rather than being lost.
